Every mesh keeps its indices on the GPU as 32-bit values, even when it has so few vertices that 16 bits would hold them. The primitive shapes are small, and each is uploaded at several levels of detail, so half of that index memory and fetch bandwidth is wasted. Indices should take 16 bits whenever the mesh's vertex count allows it and stay at 32 bits for larger meshes. The drawn triangles, the reported vertex and index counts, and the way callers upload and draw should stay as they are.

Upload fills the index buffer straight from `mesh.indices`, with a size of `mesh.indices.size() * sizeof(uint32_t)`, and Draw passes `GL_UNSIGNED_INT` to `glDrawElementsInstanced`. Both ends are fixed at 32 bits, and the size of the mesh plays no part. A 16-bit index can address tens of thousands of vertices, so for a small mesh the upper half of each stored index is always zero.

This matters because of what gets uploaded. The renderer uploads the primitive shapes at several levels of detail, and the terrain code uploads a fine and a coarse mesh. The primitives are low-poly and surely far below the 16-bit limit. The terrain meshes are probably below it too, but I do not want to rely on that, so the wide format has to remain available.

A mesh with 8 vertices and 36 indices, which is what a box with shared corners needs, shows the cost. At present its index buffer takes 36 times 4, or 144 bytes. With 16-bit indices it takes 72 bytes, and the same 36 indices describe the same 12 triangles. The saving per mesh is small in absolute terms, but it is always half of the index data, and the GPU reads that data again for every instance it draws.

The main risk is that the two ends disagree. If Upload writes 16-bit values and Draw asks for 32-bit ones, the GPU reads pairs of indices as one number and also runs past the end of the buffer. I therefore want the choice made in one place that both functions consult. `IndexType` takes the vertex count and returns the GL type. Upload calls it when it fills the buffer, and Draw calls it when it issues the draw call.

The obvious alternative is a member that records the type at upload. That would need a change to the class declaration, and it would be one more value to keep in step with the buffer. `vertexCount_` is already stored with the mesh and already determines the answer, so deriving the type from it is enough. The derivation is a single comparison per draw call, which is negligible beside the attribute setup around it.

Another option is to decide by the largest index actually used instead of the vertex count. That could narrow a mesh that has many vertices but refers only to the early ones. However, Draw would then need the result stored somewhere, and such a mesh would be odd in the first place. I also leave out 8-bit indices. They would suit the smallest shapes, but graphics hardware often handles them poorly, and the further saving is tiny.

The limit needs care. Sixteen bits can number 65536 vertices, with 65535 as the highest index. I set `kMaxShortIndexVertices` to 0xFFFF, so a mesh of 65535 vertices is the largest that uses the short type, and its highest index is 65534. This leaves the index 0xFFFF unused, which is the value that fixed-index primitive restart reserves for 16-bit indices. Nothing here enables restart, but giving up one vertex count costs nothing and removes a trap. A mesh of 65536 vertices uses 32 bits.

A larger mesh shows why the wide path must stay. With 70000 vertices the highest index is 69999, and casting that to 16 bits would give 4463, which is a different vertex. `IndexType` returns `GL_UNSIGNED_INT` for that count, so `StoreIndicesAs` passes the original vector on unconverted, and the buffer holds the same bytes as it does today. For a small mesh the cast is safe because each valid index is less than the vertex count. An index outside the vertex array is already invalid input, and I do not try to give it a meaning.

The order inside Upload also matters. `vertexCount_` is taken from `mesh`, which refers to the welded copy when there is one. The count therefore describes the vertices that the indices really address, and a mesh that welding brings under the limit gets the short type. The index buffer is filled later in the same function, so the count is already set by then. I put a comment at that assignment, because the count now carries a second responsibility that its name does not suggest.

Move assignment already copies `vertexCount_` next to `ebo_`, so a moved mesh derives the same type as before and needs no new code. It does deserve a comment, though. Until now a forgotten count there would only have produced a wrong number in a getter, whereas from here on it could make Draw read the buffer with the wrong width.

The conversion needs a temporary `std::vector<uint16_t>` during Upload. I could map the buffer and write the values directly into it, but that brings a mapping that can fail and more GL state to handle, all to avoid one short-lived allocation. Upload is the place to pay for this, since its result is then drawn many times. The small template `StoreIndices` computes the byte size from the element type, so the two paths cannot get the size wrong independently. The buffer is still filled while the vertex array is bound, so the recorded element buffer binding works as it does now.

A test with a GL context should upload a small indexed mesh, read `GL_BUFFER_SIZE` from the element buffer while the vertex array is bound, and expect two bytes per index. It should do the same at 65535 and 65536 vertices and expect two and four bytes respectively, because that boundary is where an off-by-one error would hide. It should also check that `vertexCount()` and `indexCount()` match the mesh, and that a mesh still draws the same picture after being moved. A rendered comparison at both widths is the best guard against Upload and Draw drifting apart.

@@ -2,15 +2,54 @@
  * Owns a mesh's GL buffers and draws instances of it. Upload stores the vertices and indices and
  * records attributes 0 to 2 in the vertex array; attributes 3 to 9 are switched on there but get
  * their pointers in Draw, which must therefore supply an instance buffer each time. Moving hands
- * the GL names over, so one object at a time deletes them.
+ * the GL names over, so one object at a time deletes them. Indices are stored in 16 bits when the
+ * vertex count allows it and in 32 bits otherwise; Upload and Draw both derive the width from
+ * vertexCount_.
  */
 #include "platform/render/GpuMesh.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Up to this many vertices the indices are stored in 16 bits. The highest index is then 0xFFFE,
+// so 0xFFFF, the value that fixed-index primitive restart reserves, stays unused.
+constexpr int kMaxShortIndexVertices = 0xFFFF;
+
+// The GL type of a mesh's stored indices. Upload writes the index buffer and Draw reads it; both
+// ask here, so the two cannot disagree.
+GLenum IndexType(int vertexCount) {
+  return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound index buffer with `indices` in their own width.
+template <typename Index>
+void StoreIndices(const std::vector<Index>& indices) {
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
+// Fills the bound index buffer with `indices`, narrowed first if `type` is the 16-bit one.
+void StoreIndicesAs(GLenum type, const std::vector<uint32_t>& indices) {
+  if (type == GL_UNSIGNED_INT) {
+    StoreIndices(indices);
+    return;
+  }
+  // IndexType picks 16 bits only for vertex counts that fit, and a valid index is below the
+  // vertex count, so the cast loses nothing.
+  std::vector<uint16_t> narrow;
+  narrow.reserve(indices.size());
+  for (uint32_t index : indices) narrow.push_back(static_cast<uint16_t>(index));
+  StoreIndices(narrow);
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() { Release(); }
 
@@ -24,6 +63,7 @@
   vao_ = o.vao_;
   vbo_ = o.vbo_;
   ebo_ = o.ebo_;
+  // Must travel with ebo_: Draw derives the width of the stored indices from this count.
   vertexCount_ = o.vertexCount_;
   indexCount_ = o.indexCount_;
   centre_ = o.centre_;
@@ -57,6 +97,8 @@
     use = &welded;
   }
   const MeshData& mesh = *use;
+  // Counted after any welding, so it is the number of vertices the indices really address. It also
+  // settles the index width, here and in Draw.
   vertexCount_ = static_cast<int>(mesh.vertices.size());
   indexCount_ = static_cast<int>(mesh.indices.size());
   min_ = mesh.boundsMin;
@@ -91,8 +133,7 @@
   // The vertex array remembers this binding, so it must be made while vao_ is bound; Draw relies
   // on it and binds no index buffer itself.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  StoreIndicesAs(IndexType(vertexCount_), mesh.indices);
   glBindVertexArray(0);
 }
 
@@ -114,7 +155,8 @@
                         reinterpret_cast<void*>(byteOffset + offsetof(InstanceData, stripe)));
   glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<void*>(byteOffset + offsetof(InstanceData, stripeParams)));
-  glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
+  // The type must be the one Upload stored, hence the same function and the same count.
+  glDrawElementsInstanced(GL_TRIANGLES, indexCount_, IndexType(vertexCount_), nullptr, count);
   return 1;
 }
 
